Changing the zoom while an object is selected leaves its handles at the canvas pixels of the old zoom, so they no longer sit on the object. Handles that are shown should move to the object's place at the new zoom, and hidden ones should stay hidden.

The rules for what a selection shows also need tidying. The face lookup is written twice, the handle centring formula four times, and the pop-up choice sits in the middle of SelectObject. State each rule once, with the same faces, menus and handle positions as today for a given zoom.

The defect is in SetZoom. It stores the new divisor_, then moves the size control, resets the draw context, rebuilds the rulers, puts the scroll at 0, 0 and invalidates the page. Nothing in that sequence touches handles_, although ShowHandles computes every handle rectangle from divisor_. The handles are therefore correct only for the zoom at which they were last placed.

A horizontal line makes this concrete. Suppose it runs from 40 to 440 at height 200, in tenths of a millimetre. At divisor 2 its screen bounds should be left 20, right 220, top and bottom 100, assuming ScreenBounds simply divides. ShowHandles then puts the W handle at x 16, y 97 and the E handle at x 216, y 97.

Now the user picks zoom index 3, which is divisor 4. The line is drawn from 10 to 110 at height 50, but under the present lines the handles stay at 16, 97 and 216, 97. Both lie below the line, and E is far beyond its right end. With the handles placed again, W goes to x 6, y 47 and E to x 106, y 47, which is where a fresh selection at that zoom would put them.

The smallest cure is to call ShowHandles(document_.selected) from SetZoom after the divisor is set. I do not want to do that unconditionally. A selection can probably exist while its handles are deliberately hidden, for example during a drag, and a zoom change should not bring them back. So SetZoom first compares handles_.visible with the array of a default HandleState, and places the handles again only when at least one is visible.

That condition also covers the case without a selection. If no handle is visible, the call is skipped and handles_ keeps its empty state. The constructor calls SelectObject(-1) before SetZoom(1), so no handle is visible at that point and construction behaves as it does now. An index outside 1 to 4 still returns before anything changes, so SetZoom(5) moves no handle either.

I considered selecting the object again through SelectObject instead. That function also refreshes the face, size and insert-data boxes, the pop-up and the location panel, and refreshing the panel could discard something half typed there. Zoom changes none of those values, so placing only the handles is the narrower and safer step.

The rest of the work is in the code that decides what a selection shows. In ShowHandles, the expression that centres a handle between two edges is written four times: for y and x of a line, and for midX and midY of a box. Each copy takes the low edge, adds half of the extent less kHandleSize, and adds 1. One helper, CentredHandle, can hold that rule with its example beside it.

The arithmetic has to stay exactly the same, including the integer division of a negative number. For a line with both edges at 100 the extent less the handle is -8, half of that is -4, and adding 1 gives 97. For a box from 0 to 100 it is 92 / 2 + 1, which gives 47. The helper uses the same operations in the same order, so the results agree for negative extents and for odd ones, where the truncation matters. In the box branch I also name the far positions farX and farY, because right less kHandleSize and bottom less kHandleSize are each repeated three times.

The face box has a similar repetition. The constructor searches faceNames_ to decide whether the default face is available, and SelectObject runs the same search to fill faceIndex and faceText. ComboBoxExit then writes the same pair of fields from the chosen index. I split this into two small helpers: FaceIndexOf returns the position or -1, and ShowFace stores the index together with its text.

Keeping the lookup apart from the storing matters for ComboBoxExit. If it passed the chosen name through the lookup, a list that held the same face twice would jump to the first entry. Passing the index directly keeps the entry the user picked. In SelectObject the text now comes from the list instead of from the face searched for, but the two strings are equal whenever the search succeeds, and a missing face still gives -1 and an empty text.

SelectObject also tests for a non-null object with text three times in a row. A single hasText flag makes it plain that the face, the size and the insert boxes follow the same condition. The pop-up switch becomes PopupOf, which takes the kind and the current menu. The current menu has to be an argument because a picture keeps whatever menu was there before. The result for each kind is unchanged: a free string gives StringSelect, a line SelectLine, an insert-data field SelectInsertData, and both rectangle kinds SelectRect.

I keep these helpers as free functions in the anonymous namespace next to HandleAt. They need only their arguments and the public types FormatBoxes and DesignerPopup, so the class declaration stays as it is. ShowHandles remains the member that writes handles_, because the formatting commands already call it with document_.selected and should keep doing so. Turning ShowHandles into a wholly separate geometry function would be possible, but it would move a lot of code without making the zoom correction any simpler.

There is one neighbouring question that I leave alone. The in-place editor also holds a rectangle in canvas pixels, and whether an editor left open across a zoom change needs the same treatment still has to be checked where the editor is opened. The handles can be corrected without settling that.

A test should select a horizontal line, change the zoom from index 1 to 3, and expect the W and E rectangles to equal those of a fresh selection at index 3, with the other six handles hidden. The same check on a rectangle covers the eight box handles. Two more cases are worth pinning down: a zoom change after ShowHandles(-1) leaves everything hidden, and SetZoom(5) leaves visible handles where they are. For the boxes, selecting a text object whose face is not in the list should still give index -1 and an empty text, and a picture selected after a line should still show SelectLine.

@@ -31,6 +31,41 @@
 Rect HandleAt(std::int32_t x, std::int32_t y)
 {
     return {x, y, x + kHandleSize, y + kHandleSize};
+}
+
+// Where a handle centred between two edges starts: CentredHandle(0, 100) gives 0 + 92 / 2 + 1 = 47,
+// and two edges at 100 give 97.
+std::int32_t CentredHandle(std::int32_t low, std::int32_t high)
+{
+    return low + (high - kHandleSize - low) / 2 + 1;
+}
+
+// The index of a face in the face box's list, -1 when the list lacks it.
+int FaceIndexOf(const std::vector<std::string>& faceNames, const std::string& face)
+{
+    const auto found = std::find(faceNames.begin(), faceNames.end(), face);
+    return found == faceNames.end() ? -1 : static_cast<int>(found - faceNames.begin());
+}
+
+// Shows the face at an index of the list in the face box; -1 shows no selection and an empty text.
+void ShowFace(FormatBoxes& boxes, const std::vector<std::string>& faceNames, int index)
+{
+    boxes.faceIndex = index;
+    boxes.faceText = index == -1 ? std::string() : faceNames[static_cast<std::size_t>(index)];
+}
+
+// The pop-up menu for a selected object. A picture, or any other kind not listed, keeps the
+// current menu.
+DesignerPopup PopupOf(LayoutObjectKind kind, DesignerPopup current)
+{
+    switch (kind) {
+    case LayoutObjectKind::FreeString: return DesignerPopup::StringSelect;
+    case LayoutObjectKind::Line: return DesignerPopup::SelectLine;
+    case LayoutObjectKind::InsertData: return DesignerPopup::SelectInsertData;
+    case LayoutObjectKind::Rectangle:
+    case LayoutObjectKind::RoundRect: return DesignerPopup::SelectRect;
+    default: return current;
+    }
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     LayoutDefaults& defaults = document_.defaults;
     // A default face that the screen lacks is cleared, so SelectObject finds no match and the face
     // box shows no selection.
-    if (std::find(faceNames_.begin(), faceNames_.end(), defaults.fontName) == faceNames_.end())
+    if (FaceIndexOf(faceNames_, defaults.fontName) == -1)
         defaults.fontName.clear();
     SelectObject(-1);
     SetZoom(1);
@@ -95,6 +130,10 @@
     MoveSizeControl();
     ResetDrawContext();
     rulers_ = BuildRulers(divisor_);
+    // The handles are in canvas pixels as well: shown ones move to the selection's place at the
+    // new zoom, and hidden ones stay hidden.
+    if (handles_.visible != HandleState{}.visible)
+        ShowHandles(document_.selected);
     scroll_ = {0, 0};
     InvalidatePage();
 }
@@ -258,15 +297,12 @@
     EstimFormData* object = document_.Object(id);
 
     const LayoutDefaults& defaults = document_.defaults;
-    // A text object shows its own face and size, and anything else shows the defaults. A face
-    // missing from the list gives index -1 and an empty text.
-    const std::string face =
-        object != nullptr && object->HasText() ? std::string(object->FontName()) : defaults.fontName;
-    const auto found = std::find(faceNames_.begin(), faceNames_.end(), face);
-    boxes_.faceIndex = found == faceNames_.end() ? -1 : static_cast<int>(found - faceNames_.begin());
-    boxes_.faceText = found == faceNames_.end() ? std::string() : face;
-    boxes_.sizeText = SizeText(object != nullptr && object->HasText() ? object->fontSize : defaults.fontSize);
-    if (object != nullptr && object->HasText())
+    // A text object shows its own face and size, and anything else shows the defaults.
+    const bool hasText = object != nullptr && object->HasText();
+    const std::string face = hasText ? std::string(object->FontName()) : defaults.fontName;
+    ShowFace(boxes_, faceNames_, FaceIndexOf(faceNames_, face));
+    boxes_.sizeText = SizeText(hasText ? object->fontSize : defaults.fontSize);
+    if (hasText)
         ShowInsertBoxes(object->insertType, object->formatIndex);
 
     // With nothing selected, the insert boxes show the defaults. A selected object without text
@@ -277,15 +313,7 @@
         popup_ = DesignerPopup::NoSelect;
         return false;
     }
-    // A picture, or any other kind not listed, keeps the previous pop-up menu.
-    switch (object->kind) {
-    case LayoutObjectKind::FreeString: popup_ = DesignerPopup::StringSelect; break;
-    case LayoutObjectKind::Line: popup_ = DesignerPopup::SelectLine; break;
-    case LayoutObjectKind::InsertData: popup_ = DesignerPopup::SelectInsertData; break;
-    case LayoutObjectKind::Rectangle:
-    case LayoutObjectKind::RoundRect: popup_ = DesignerPopup::SelectRect; break;
-    default: break; // a picture keeps the menu it had
-    }
+    popup_ = PopupOf(object->kind, popup_);
     ShowHandles(id);
     ShowLocation();
     return true;
@@ -327,29 +355,30 @@
         // ends. Example: top = bottom = 100, left 20, right 220 gives y = 100 + (-8) / 2 + 1 = 97,
         // W at x 16 and E at x 216.
         if (r.top == r.bottom) {
-            const std::int32_t y = r.top + (r.bottom - kHandleSize - r.top) / 2 + 1;
+            const std::int32_t y = CentredHandle(r.top, r.bottom);
             show(W, r.left - kHandleSize / 2, y);
             show(E, r.right - kHandleSize + kHandleSize / 2, y);
         } else {
-            const std::int32_t x = r.left + (r.right - kHandleSize - r.left) / 2 + 1;
+            const std::int32_t x = CentredHandle(r.left, r.right);
             show(N, x, r.top - kHandleSize / 2);
             show(S, x, r.bottom - kHandleSize + kHandleSize / 2);
         }
         return;
     }
-    // Boxes get eight handles just inside their repaint rectangle. Example: left 0, right 100
-    // gives midX = 0 + 92 / 2 + 1 = 47.
+    // Boxes get eight handles just inside their repaint rectangle.
     const LayoutRect r = object->RepaintBounds(divisor_);
-    const std::int32_t midX = r.left + (r.right - kHandleSize - r.left) / 2 + 1;
-    const std::int32_t midY = r.top + (r.bottom - kHandleSize - r.top) / 2 + 1;
+    const std::int32_t midX = CentredHandle(r.left, r.right);
+    const std::int32_t midY = CentredHandle(r.top, r.bottom);
+    const std::int32_t farX = r.right - kHandleSize;
+    const std::int32_t farY = r.bottom - kHandleSize;
     show(NW, r.left, r.top);
     show(N, midX, r.top);
-    show(NE, r.right - kHandleSize, r.top);
+    show(NE, farX, r.top);
     show(W, r.left, midY);
-    show(E, r.right - kHandleSize, midY);
-    show(SW, r.left, r.bottom - kHandleSize);
-    show(S, midX, r.bottom - kHandleSize);
-    show(SE, r.right - kHandleSize, r.bottom - kHandleSize);
+    show(E, farX, midY);
+    show(SW, r.left, farY);
+    show(S, midX, farY);
+    show(SE, farX, farY);
 }
 
 void DesignerController::ShowLocation(std::optional<Point> mouse)
@@ -478,8 +507,7 @@
     // here, but every exit still returns the focus to the canvas.
     if (chosen >= 0) {
         if (combo == Combo::Face && chosen < static_cast<int>(faceNames_.size())) {
-            boxes_.faceIndex = chosen;
-            boxes_.faceText = faceNames_[static_cast<std::size_t>(chosen)];
+            ShowFace(boxes_, faceNames_, chosen);
         } else if (combo == Combo::Size && chosen < static_cast<int>(std::size(kFontSizes))) {
             // The size box's index picks from kFontSizes: index 3 gives "12".
             boxes_.sizeText = std::to_string(kFontSizes[chosen]);
